The signal store tests let callers meet at an instance's row in a few cases, such as two checks of a pause request and two events for a wait with a next task. Other meetings have no test: two requests of one kind stored at once, two cancels of a paused instance, two checks of one cancel, two events at a last wait, and an event that meets a pause or an unpause at its wait. Please cover these, so that a lost payload or a doubled version shows up whichever caller comes first. The existing concurrency cases must keep their checks.

I start from how the present tests make callers meet. The test's own connection opens a transaction, selects the instance's row `FOR UPDATE`, starts the store operations, waits in `until_waiting_at_locks`, and then commits. This is a good method, because the operations queue at a lock that the server reports, and no sleep has to guess how long they need. I want to keep it as it is.

The weakness is in what it is applied to. `AConcurrentlyCheckedRequestIsAppliedOnce` covers two `check_and_pause` calls, and `OfTwoEventsSentAtOnceTheSecondWaitsForTheNextWait` covers two events for a wait whose next task is `d`. `ARequestIsTestedAgainstTheStateItIsStoredAgainst` covers a cancel request whose instance completes while the request waits. A cancel check, a repeated request, a last wait, and an event racing a pause or an unpause all depend on the same row, and no test makes two callers meet there.

These pairs matter because each could fail while the sequential tests pass. An implementation that reads the state before it has the row could write a second version for one cancel. It could also buffer a payload for an instance that has just been unpaused, which would then rest at its wait with nobody to wake it. Running the calls one after the other can never show either fault.

Adding six such tests by hand would repeat the `BEGIN`, the `SELECT`, the wait for two sessions and the `COMMIT` each time. So I put the row lock in `hold_row`, and the whole meeting in `start_together`, which takes the two operations and returns their pending results. The two existing tests with two callers use it as well. The request test needs only `hold_row`, since it updates the row itself before it commits.

`start_together` is a template over both result types, because an event answers with a status, a check with a bool and an unpause with a snapshot. It returns the pointers that `start` gives, and not the finished values. The existing tests can therefore go on calling `finished` and `ok` on `first` and `second`, and their expectations stay word for word. `std::pair` and `std::move` make `<utility>` a direct need, so I include it.

I considered fixing the order, by waiting for the first session before starting the second. That would let a test assert an exact path, but it would rest on the order in which PostgreSQL serves its lock queue. I prefer expectations that hold in either order, because the promise to callers is the same in both. The comments say so where the outcome could look arbitrary.

Take an instance parked at wait `s` for `approved`, with next task `d`, a pause request stored, and the payload `yes` sent while the pause is being applied. If the pause comes first, the event finds a paused instance and is buffered, and the unpause then takes it. If the event comes first, the wait is over, and the pause stops the instance at `d`. After the unpause both paths give an instance in progress at `d`, with `yes` recorded for `s` and an empty buffer. The present tests never set up this meeting, so a payload lost in it would go unnoticed.

The unpause case mirrors this. The instance is already paused at the wait when `unpause` and `send_event` meet. Either the event is buffered first and the unpause takes it, or the unpause comes first and the event ends the wait directly. The end state is the same as in the pause case, so one helper, `expect_past_wait`, checks it for both. It checks the position, the recorded result, the last task output and the buffer, and it asserts that the state is `InProgress` before it reads the position.

For two cancel checks I give each call its own interrupted task, `x` and `y`. Exactly one may answer true, and the newest history version must name the task of that one. If the first check wins, the text is `Cancelled ` followed by the hex of `x`. The row itself must stand at version 4 with `c` as its current task. A late check that overwrote the history would fail here even if both answers looked right.

Two pause requests stored at once should leave one row. I give them different reasons and different requesters, `backup` by `ops` and `audit` by `finance`, so that a mixed record would show. Whichever is kept, its reason must belong to its requester. The instance must still have 3 history versions, because storing a request for an instance in progress applies nothing.

A paused instance is different, since a cancel is applied as it is stored. The second of two cancels then finds the instance cancelled and asks for what already holds. Both calls must succeed, exactly one version may be added, it must name `c`, and no request may stay behind. I take the version count before the calls instead of writing a number, as the number of versions a paused fixture starts with is not the point.

The last wait needs its own case, because the event there ends the run instead of moving it to a task. Parking with `std::nullopt` as the next task and sending `one` and `two` together must complete the instance at version 5. One payload becomes the final output and the other stays buffered. The test compares the set of the output and the consumed payload with `one` and `two`, so it does not care which was first.

The main assumption is that each of these operations really waits for the instance's row, because `until_waiting_at_locks(2)` fails the test otherwise. The present tests show this for `check_and_pause`, `send_event` and `store_signal`. `check_and_cancel` and `unpause` both write to the same row, so they probably wait there too, and that is worth confirming on the first run.

Nothing outside these tests has to change. The helpers belong in the `PgSignals` fixture and not in `PgStoreTest`, because they serve this suite's tests, and `expect_past_wait` is written around its instances, with the wait `s` and the task `d`. What the tests pin down is the same in each case: one request has one effect, one payload is delivered once, and the order of arrival does not change what the caller can rely on.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "postgres/wakeup/payload.hpp"
 #include "tests/postgres/store_fixture.hpp"
@@ -41,6 +42,34 @@
         "SELECT status || ' ' || coalesce(encode(current_task_id, 'hex'), '-') "
         "FROM tamzel_workflow_snapshot_history WHERE instance_id = $1 ORDER BY version DESC LIMIT 1",
         Params(id));
+  }
+  // Locks the instance's row in a transaction of the test's own, which
+  // sql("COMMIT") ends: a store operation that needs the row waits till then.
+  void hold_row(std::string_view id) {
+    sql("BEGIN");
+    sql("SELECT 1 FROM tamzel_workflow_snapshots WHERE instance_id = $1 FOR UPDATE", Params(id));
+  }
+  // Starts two operations that both need the instance's row, and holds the
+  // row until both wait for it: neither is done before the other has begun.
+  // Which of them comes first is left open.
+  template <class A, class B>
+  auto start_together(std::string_view id, Async<A> one, Async<B> other) {
+    hold_row(id);
+    auto first = start(std::move(one));
+    auto second = start(std::move(other));
+    until_waiting_at_locks(2);
+    sql("COMMIT");
+    return std::pair(first, second);
+  }
+  // The instance has left its wait "s" for the task "d" with `payload`, and
+  // nothing is buffered for it any more.
+  void expect_past_wait(std::string_view id, std::string_view payload) {
+    auto moved = ok(run(store().load_snapshot(id)));
+    ASSERT_TRUE(moved.state.is<S::InProgress>());
+    EXPECT_EQ(moved.state.get_if<S::InProgress>()->position, ExecutionPosition(ExecutionPosition::AtTask{tid("d")}));
+    EXPECT_EQ(text(moved.get_task_result_bytes(tid("s"))), payload);
+    EXPECT_EQ(text(moved.get_last_task_output()), payload);
+    EXPECT_EQ(buffered(id), 0);
   }
   // An instance in progress parked at the signal wait "s" for `name`.
   WorkflowSnapshot waiting(std::string id, std::string name, std::optional<TaskId> next,
@@ -90,8 +119,7 @@
 
 TEST_F(PgSignals, ARequestIsTestedAgainstTheStateItIsStoredAgainst) {
   stored_in_state("i1", "InProgress");
-  sql("BEGIN");
-  sql("SELECT 1 FROM tamzel_workflow_snapshots WHERE instance_id = 'i1' FOR UPDATE");
+  hold_row("i1");
   auto stored = start(store().store_signal("i1", SignalKind::Cancel, request("stop")));
   until_waiting_at_locks();
   EXPECT_FALSE(*stored);
@@ -100,6 +128,39 @@
   sql("COMMIT");
   EXPECT_EQ(error_text(finished(stored)), "Cannot cancel workflow in state: Completed");
   EXPECT_EQ(requests("i1", "Cancel"), 0);
+}
+
+// The later of the two replaces the earlier one whole: the reason kept is
+// that of the requester kept.
+TEST_F(PgSignals, OfTwoRequestsStoredAtOnceOneIsKeptWhole) {
+  stored_in_state("i1", "InProgress");
+  auto [first, second] =
+      start_together("i1", store().store_signal("i1", SignalKind::Pause, SignalRequest{"backup", "ops", kT0}),
+                     store().store_signal("i1", SignalKind::Pause, SignalRequest{"audit", "finance", kT0}));
+  ok(std::move(finished(first)));
+  ok(std::move(finished(second)));
+  EXPECT_EQ(requests("i1", "Pause"), 1);
+  EXPECT_EQ(versions("i1"), 3);
+  auto kept = ok(run(store().get_signal("i1", SignalKind::Pause)));
+  ASSERT_TRUE(kept);
+  const bool backup = kept->reason == "backup";
+  EXPECT_EQ(kept->reason, backup ? "backup" : "audit");
+  EXPECT_EQ(kept->requested_by, backup ? "ops" : "finance");
+}
+
+// The first is applied as it is stored; the second then asks for what
+// already holds.
+TEST_F(PgSignals, TwoCancelsOfAPausedInstanceStoredAtOnceWriteOneVersion) {
+  stored_in_state("paused", "Paused");
+  const std::int64_t before = versions("paused");
+  auto [first, second] =
+      start_together("paused", store().store_signal("paused", SignalKind::Cancel, request("stop")),
+                     store().store_signal("paused", SignalKind::Cancel, request("stop too")));
+  ok(std::move(finished(first)));
+  ok(std::move(finished(second)));
+  EXPECT_EQ(versions("paused"), before + 1);
+  EXPECT_EQ(newest_version("paused"), "Cancelled " + tid("c").to_hex());
+  EXPECT_EQ(requests("paused", "Cancel"), 0);
 }
 
 TEST_F(PgSignals, ApplyingAPauseWritesOneVersionAndAnnouncesNothing) {
@@ -150,16 +211,26 @@
   EXPECT_EQ(versions("done"), 4);
 }
 
-// Both checks are held at the instance's row until both have begun.
+// The history names the task given by the check that applied the cancel, not
+// the one given by the check that came too late.
+TEST_F(PgSignals, OfTwoConcurrentChecksOfACancelOneEndsTheRun) {
+  stored_in_state("i1", "InProgress");
+  ok(run(store().store_signal("i1", SignalKind::Cancel, request("stop"))));
+  auto [first, second] = start_together("i1", store().check_and_cancel("i1", tid("x")),
+                                        store().check_and_cancel("i1", tid("y")));
+  const bool first_applied = ok(std::move(finished(first)));
+  const bool second_applied = ok(std::move(finished(second)));
+  EXPECT_NE(first_applied, second_applied);
+  EXPECT_EQ(newest_version("i1"), "Cancelled " + tid(first_applied ? "x" : "y").to_hex());
+  EXPECT_EQ(row("i1"), (std::vector<std::optional<std::string>>{"Cancelled", "4", tid("c").to_hex(), "true"}));
+  EXPECT_EQ(versions("i1"), 4);
+  EXPECT_EQ(requests("i1", "Cancel"), 0);
+}
+
 TEST_F(PgSignals, AConcurrentlyCheckedRequestIsAppliedOnce) {
   stored_in_state("i1", "InProgress");
   ok(run(store().store_signal("i1", SignalKind::Pause, request("p"))));
-  sql("BEGIN");
-  sql("SELECT 1 FROM tamzel_workflow_snapshots WHERE instance_id = 'i1' FOR UPDATE");
-  auto first = start(store().check_and_pause("i1"));
-  auto second = start(store().check_and_pause("i1"));
-  until_waiting_at_locks(2);
-  sql("COMMIT");
+  auto [first, second] = start_together("i1", store().check_and_pause("i1"), store().check_and_pause("i1"));
   EXPECT_NE(ok(std::move(finished(first))), ok(std::move(finished(second))));
   EXPECT_EQ(versions("i1"), 4);
 }
@@ -220,6 +291,21 @@
   EXPECT_EQ(
       *sql_text("SELECT convert_from(output, 'UTF8') FROM tamzel_workflow_tasks WHERE task_id = $1", Params(tid("s"))),
       "final answer");
+}
+
+TEST_F(PgSignals, OfTwoEventsSentAtOnceToTheLastWaitOneCompletesTheInstance) {
+  waiting("i1", "approved", std::nullopt);
+  auto [first, second] = start_together("i1", store().send_event("i1", "approved", b("one")),
+                                        store().send_event("i1", "approved", b("two")));
+  ok(std::move(finished(first)));
+  ok(std::move(finished(second)));
+  EXPECT_EQ(row("i1"), (std::vector<std::optional<std::string>>{"Completed", "5", std::nullopt, "true"}));
+  EXPECT_EQ(buffered("i1"), 1);
+  auto done = ok(run(store().load_snapshot("i1")));
+  ASSERT_TRUE(done.state.is<S::Completed>());
+  const std::string output = text(done.state.get_if<S::Completed>()->final_output);
+  const std::string kept = text(ok(run(store().consume_event("i1", "approved"))));
+  EXPECT_EQ((std::set<std::string>{output, kept}), (std::set<std::string>{"one", "two"}));
 }
 
 TEST_F(PgSignals, EventsAnInstanceIsNotWaitingForAreBuffered) {
@@ -261,15 +347,37 @@
   }
 }
 
+// Sent before the pause, the event has ended the wait already; sent after
+// it, the event is buffered until the unpause. The payload arrives either way.
+TEST_F(PgSignals, AnEventThatMeetsAPauseAtItsWaitIsNotLost) {
+  waiting("i1", "approved", tid("d"));
+  ok(run(store().store_signal("i1", SignalKind::Pause, request("hold"))));
+  auto [paused, sent] = start_together("i1", store().check_and_pause("i1"),
+                                       store().send_event("i1", "approved", b("yes")));
+  EXPECT_TRUE(ok(std::move(finished(paused))));
+  ok(std::move(finished(sent)));
+  EXPECT_EQ(row("i1")[0], "Paused");
+  ok(run(store().unpause("i1")));
+  expect_past_wait("i1", "yes");
+}
+
+// Either the unpause takes the buffered event, or the event finds the
+// instance waiting again: it never rests at the wait beside its payload.
+TEST_F(PgSignals, AnEventThatMeetsAnUnpauseAtItsWaitEndsTheWait) {
+  waiting("i1", "approved", tid("d"));
+  ok(run(store().store_signal("i1", SignalKind::Pause, request("hold"))));
+  ASSERT_TRUE(ok(run(store().check_and_pause("i1"))));
+  auto [unpaused, sent] = start_together("i1", store().unpause("i1"),
+                                         store().send_event("i1", "approved", b("yes")));
+  ok(std::move(finished(unpaused)));
+  ok(std::move(finished(sent)));
+  expect_past_wait("i1", "yes");
+}
+
 TEST_F(PgSignals, OfTwoEventsSentAtOnceTheSecondWaitsForTheNextWait) {
   waiting("i1", "approved", tid("d"));
-  // Both are held at the instance's row until both have begun.
-  sql("BEGIN");
-  sql("SELECT 1 FROM tamzel_workflow_snapshots WHERE instance_id = 'i1' FOR UPDATE");
-  auto first = start(store().send_event("i1", "approved", b("one")));
-  auto second = start(store().send_event("i1", "approved", b("two")));
-  until_waiting_at_locks(2);
-  sql("COMMIT");
+  auto [first, second] = start_together("i1", store().send_event("i1", "approved", b("one")),
+                                        store().send_event("i1", "approved", b("two")));
   ok(std::move(finished(first)));
   ok(std::move(finished(second)));
   EXPECT_EQ(versions("i1"), 5);
